The decoded loop's fused kinds exist because certain instruction sequences run often, yet the interpreter cannot say which ones do. Anyone choosing the next sequence to fuse has to guess from listings.

Setting `ZAV_OPCODE_PROFILE=n` in the environment should make the process print an execution profile on standard error at normal exit. It should list the `n` most frequent opcodes, with how often conditional jumps were taken, and the `n` most frequent adjacent sequences of two, three and four instructions.

While profiling, slices run in the byte interpreter, without decoded slots or translated code. Without the variable, scripts must behave as they do now.

The interpreter has a faster tier whose value depends on knowing what scripts execute. The decoded form of an image carries a long list of fused kinds, covering common sequences of two to nineteen instructions. The choice of those kinds has to come from somewhere, and nothing in the dispatch path records what runs. `NEXT` decrements the budget, checks the stop flag, stores `t_pc` and jumps. After the slice, the history of opcodes is gone.

The byte loop is the natural place to observe this, because there one dispatch is exactly one instruction. In the decoded loop a slot can already stand for many instructions, and in translated code there is no dispatch at all. Counting in either of those would mean expanding slots or blocks back into opcodes, in code that lives in other files. It would also measure the fusion that already exists instead of the raw instruction stream.

So a profiled process should run its slices in the byte loop. `run_slices` already has a path for that: when `table` is null, each slice goes to `slice` with no watch. I only need to make `translated` false and leave `table` null when a profile is wanted. No decoded slots or translations are then made through this entry, so plain `slice` does not need to report stores to anybody. Skipping `jit::enabled()` in that case is harmless, since its answer would not be used.

The switch is an environment variable because this file has no other way to receive a setting without changing a header, and the translator is already controlled that way with `ZAV_JIT` and `ZAV_JIT_HOT`. The value of `ZAV_OPCODE_PROFILE` is the number of rows per list. Unset, zero, negative or non-numeric text all mean no profile, and anything above 1000 is cut to 1000. It is read once during static initialization, like the constant that registers the message translations, so a slice only compares an integer.

The normal loop must not pay for this on each instruction. A runtime test inside `NEXT` would add a branch to every dispatch, and swapping the label table through a pointer would occupy a register in the hottest code of the file. I prefer to turn the loop into a template on a `bool`, with `if constexpr` around the counting. The unprofiled instantiation then expands to the same statements as today, and `slice` keeps its signature and picks the instantiation once per call. The price is a second copy of the loop in the binary, which is acceptable for a tool that helps tune the first one.

For sequences, the question is which instructions could share a slot, so execution order alone is not enough. A `JMP` followed by its target runs back to back, but the two usually do not lie next to each other in the code. I keep a small `Trail` in the slice: the address after the last instruction and up to four opcodes packed into a `uint32_t`. When the next `pc` is not that address, the packed opcodes are cleared and a new trail begins. A conditional jump that falls through keeps the trail going, which matches how it could be fused.

Take `MOVI`, `PUSH`, `MOVI`, `PUSH` in a row, with the first `MOVI` at 0x10000. `MOVI` is six bytes and `PUSH` two, so the instructions start at 0x10000, 0x10006, 0x10008 and 0x1000E. Today the loop runs them and leaves no record. With the profile, the single counts are 2 and 2. `MOVI PUSH` counts 2, `PUSH MOVI` counts 1, each of the two possible triples counts 1, and the full sequence of four counts 1. If those four were the entire run, `MOVI PUSH` would be printed at 50.0%, because the percentage is the count divided by all instructions. Sequences overlap, so the percentages in one list need not add up to 100.

Conditional jumps deserve one more number, because a fused test and jump is judged partly by which way it goes. `JUMP_IF` already separates the two paths, so the taken path can count its own opcode, which is at `M[pc - 1]` at that point because `pc` stands on the operand. A loop whose closing `JNE` runs ten times and jumps back nine times gets `taken 90.0%` in the opcode list, whereas the present macro just moves `pc`. `JMP` does not go through this macro, and a taken share for it would always be 100%, so it gets none.

Storage for single opcodes is a plain array. Four-instruction sequences over 94 opcodes have far too many combinations for one, so sequences of two to four go into a fixed open-addressed table with 65536 entries. The key is the packed opcodes, each stored as opcode plus one, so a zero key means an empty entry and the length follows from the key. The hash uses the same multiplier as `arrive`. After 64 probes without a place, the occurrence is added to a separate counter that the printout mentions, so a crowded table does not silently distort the result.

Script threads may run slices at the same time, so all of these counters are atomics with relaxed ordering. Claiming an entry uses `compare_exchange_strong`. When another thread wins the race, `held` receives the winner's key, and the following comparison decides whether it is the same sequence or whether to go on probing. If a thread still runs while the process exits, the printed numbers may be off by a few instructions, which does not matter for a ranking.

Faults need care, because `fault_error` relies on `t_pc` when no slot is running. The counting reads `M[pc]` itself, and that read can fault when `pc` is wild. I therefore place it after the store to `t_pc`, so the address on record is the one the dispatch read would have faulted with. An opcode byte past the list is not counted. It still dispatches to `exec_BAD` as before, and the bounds check in `count_instruction` keeps it from indexing past the arrays.

There is one deliberate limit. The trail is local to a slice, so a sequence that straddles the end of the budget, or continues after a `TRAP`, starts afresh. Carrying it across would need state per context, and a slot could not usefully span a trap anyway. With 255 instructions per slice, only a small share of long straight runs is lost at the boundaries.

Printing happens through `std::atexit`, directly to `stderr`. The report functions are for failures and apply the `Error` threshold, and a profile is neither a failure nor something that setting should hide. Rows are ordered by count and then by key, so equal counts come out in a stable order. A process that has executed no instructions prints nothing. A process that leaves without running its exit handlers will not print either, so how the host shuts down still has to be checked for builds where this is used.

A test has to start a child process with the variable set, since the value is read before `main`. It should run a small program with a known loop and check the instruction total, one pair count and one taken percentage, and also that the script's own result equals that of an unprofiled run. A second child without the variable should print no profile. The existing tests run without the variable, so they keep the same engine selection and the same loop statements as now.

@@ -9,11 +9,20 @@
 // which is where traps and errors need them anyway. Register fields are taken
 // modulo 8: a field of 8..15 is never emitted and must not index past the
 // register file.
+//
+// ZAV_OPCODE_PROFILE=n in the environment turns on a profile of the executed
+// instructions: run_slices then keeps to the byte interpreter, where one
+// dispatch is one instruction, and the process prints the n most frequent
+// opcodes and short sequences when it exits (candidates for fused slots).
 #include "interp.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/report.h"
 #include "fault.h"
@@ -54,6 +63,149 @@
 #undef X
 };
 
+// ---- The profile of executed instructions ----
+
+// The rows each list of the profile prints. 0 means no profile: the variable is unset, not a
+// number, or not positive.
+int read_profile_rows() {
+  const char* text = std::getenv("ZAV_OPCODE_PROFILE");
+  if (!text) return 0;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 1000L));
+}
+
+const int kProfileRows = read_profile_rows();
+
+// Sequences are counted up to this length: as many opcodes as fit a 32-bit key.
+constexpr int kLongestSequence = 4;
+
+// One counted sequence. `ops` packs its opcodes a byte each, the last one lowest, every opcode
+// plus one, so that 0 is an entry not taken yet and the length follows from the value.
+struct Sequence {
+  std::atomic<uint32_t> ops;
+  std::atomic<uint64_t> count;
+};
+
+constexpr int kSequenceBits = 16;
+constexpr uint32_t kSequenceEntries = 1u << kSequenceBits;
+// Entries looked at for one sequence before it is given up as not counted.
+constexpr int kSequenceProbes = 64;
+
+// Script threads count at the same time, hence atomics; relaxed, as only the sums matter. All of
+// it is zero pages that stay untouched without a profile.
+std::atomic<uint64_t> g_op_counts[kOpcodeCount];
+std::atomic<uint64_t> g_taken_counts[kOpcodeCount];
+Sequence g_sequences[kSequenceEntries];
+std::atomic<uint64_t> g_sequences_lost;
+
+// The instructions a slice has just run, as long as each lies right behind the one before it.
+struct Trail {
+  Addr end = 0;      // the address after the last one
+  uint32_t ops = 0;  // the last four at most, packed as in Sequence
+};
+
+void count_sequence(uint32_t ops) {
+  uint32_t at = (ops * 0x9E3779B1u) >> (32 - kSequenceBits);
+  for (int probe = 0; probe < kSequenceProbes; ++probe) {
+    Sequence& entry = g_sequences[at];
+    uint32_t held = entry.ops.load(std::memory_order_relaxed);
+    // When another thread takes the entry first, `held` becomes what that thread put there.
+    if (held == 0 && entry.ops.compare_exchange_strong(held, ops, std::memory_order_relaxed))
+      held = ops;
+    if (held == ops) {
+      entry.count.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    at = (at + 1) & (kSequenceEntries - 1);
+  }
+  g_sequences_lost.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts the instruction at `pc`, which is about to run, and the sequences that end with it.
+void count_instruction(Trail& trail, Addr pc, uint32_t op) {
+  if (op >= kOpcodeCount) return;  // an invalid instruction, which ends the slice
+  g_op_counts[op].fetch_add(1, std::memory_order_relaxed);
+  // Reached by a jump, call or return: what ran before could not share a slot with it.
+  if (pc != trail.end) trail.ops = 0;
+  trail.ops = trail.ops << 8 | (op + 1);
+  trail.end = pc + kOpInfo[op].length;
+  for (int length = 2; length <= kLongestSequence; ++length) {
+    if (trail.ops >> (8 * (length - 1)) == 0) break;  // the trail is shorter than that
+    count_sequence(trail.ops & (0xFFFFFFFFu >> (32 - 8 * length)));
+  }
+}
+
+// Counts a conditional jump that goes to its target.
+void count_taken(uint32_t op) {
+  if (op < kOpcodeCount) g_taken_counts[op].fetch_add(1, std::memory_order_relaxed);
+}
+
+struct ProfileRow {
+  uint32_t ops;  // packed as in Sequence
+  uint64_t count;
+};
+
+double percent(uint64_t part, uint64_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Prints the kProfileRows most frequent rows, each with its count, the count's share of all
+// `total` instructions and the opcodes in the order they ran.
+void print_rows(std::vector<ProfileRow>& rows, uint64_t total) {
+  const size_t shown = std::min(rows.size(), static_cast<size_t>(kProfileRows));
+  std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shown), rows.end(),
+                    [](const ProfileRow& a, const ProfileRow& b) {
+                      return a.count != b.count ? a.count > b.count : a.ops < b.ops;
+                    });
+  for (size_t i = 0; i < shown; ++i) {
+    const ProfileRow& row = rows[i];
+    std::fprintf(stderr, "%14" PRIu64 " %5.1f%% ", row.count, percent(row.count, total));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const uint32_t packed = (row.ops >> shift) & 0xFF;
+      if (packed) std::fprintf(stderr, " %s", kOpInfo[packed - 1].name);
+    }
+    // Only a row of one opcode can be in this range; longer keys are all larger.
+    const uint32_t op = row.ops - 1;
+    if (op >= OP_JE && op <= OP_JBE) {
+      const uint64_t taken = g_taken_counts[op].load(std::memory_order_relaxed);
+      std::fprintf(stderr, "  taken %.1f%%", percent(taken, row.count));
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// Runs at the normal exit of a profiled process. Prints nothing when no instruction ran.
+void print_profile() {
+  std::vector<ProfileRow> rows[kLongestSequence];  // rows[n - 1]: the sequences of n
+  uint64_t total = 0;
+  for (uint32_t op = 0; op < kOpcodeCount; ++op) {
+    const uint64_t count = g_op_counts[op].load(std::memory_order_relaxed);
+    if (count == 0) continue;
+    total += count;
+    rows[0].push_back({op + 1, count});
+  }
+  if (total == 0) return;
+  for (const Sequence& entry : g_sequences) {
+    const uint32_t ops = entry.ops.load(std::memory_order_relaxed);
+    const uint64_t count = entry.count.load(std::memory_order_relaxed);
+    if (count == 0) continue;
+    int length = 0;
+    for (uint32_t rest = ops; rest != 0; rest >>= 8) ++length;
+    if (length > 0) rows[length - 1].push_back({ops, count});
+  }
+
+  std::fprintf(stderr, "zav: opcode profile, %" PRIu64 " instructions\n", total);
+  print_rows(rows[0], total);
+  for (int length = 2; length <= kLongestSequence; ++length) {
+    std::fprintf(stderr, "sequences of %d\n", length);
+    print_rows(rows[length - 1], total);
+  }
+  const uint64_t lost = g_sequences_lost.load(std::memory_order_relaxed);
+  if (lost != 0) std::fprintf(stderr, "sequences not counted: %" PRIu64 "\n", lost);
+}
+
+// Registers the printout during static initialization, only when a profile was asked for.
+const bool kProfilePrinted = kProfileRows > 0 && std::atexit(print_profile) == 0;
+
 }  // namespace
 
 namespace interp_loop {
@@ -62,8 +214,10 @@
 // slice is over (trap, error, end of program, context not running, stop flag). Returns false when
 // the budget ran out or, in cold mode, an arrival made its target hot. `watch` gets each store
 // when the slot loop runs this for a table; otherwise `cold`, when given, gets them through
-// jit::note_write and also counts arrivals.
-bool slice(VmContext* c, int count, decoded::Table* watch, Cold* cold) {
+// jit::note_write and also counts arrivals. With kProfiled every instruction is counted for the
+// profile before it runs; a template, so that the loop without a profile has no test for it.
+template <bool kProfiled>
+static bool byte_loop(VmContext* c, int count, decoded::Table* watch, Cold* cold) {
   // One entry per opcode byte: the opcode list fills the first entries and every byte past it
   // lands on exec_BAD. Two plus ten times sixteen BAD entries make the assertion hold only for a
   // list of exactly 94 opcodes.
@@ -101,6 +255,8 @@
   // count 0 nothing runs.
   int budget = count + 1;
   uint32_t rb, imm, a;
+  // Starts empty in each slice, so no counted sequence spans two of them.
+  [[maybe_unused]] Trail trail;
 
 // The low nibble of the register byte names the destination and the high nibble the source; & 7
 // keeps a field of 8..15 inside the register file.
@@ -115,6 +271,7 @@
   do {                                                                          \
     if (--budget == 0 || g_stop_flag.load(std::memory_order_relaxed)) goto out; \
     t_pc = pc;                                                                  \
+    if constexpr (kProfiled) count_instruction(trail, pc, M[pc]);               \
     goto* kLabels[M[pc++]];                                                     \
   } while (0)
 // Operand fetch: the register byte and the 32-bit operand after it.
@@ -572,14 +729,16 @@
 // Taken and not-taken paths dispatch separately: a conditional move here would
 // make every following fetch wait for the flags.
 // A jump back (to or before its own opcode byte, pc - 1) closes a loop.
-#define JUMP_IF(cond)            \
-  if (cond) {                    \
-    uint32_t to_ = ld32(M + pc); \
-    if (to_ < pc) ARRIVE(to_);   \
-    pc = to_;                    \
-    NEXT;                        \
-  }                              \
-  pc += 4;                       \
+// The profile counts the jumps taken, by the opcode byte just before the operand.
+#define JUMP_IF(cond)                                \
+  if (cond) {                                        \
+    uint32_t to_ = ld32(M + pc);                     \
+    if constexpr (kProfiled) count_taken(M[pc - 1]); \
+    if (to_ < pc) ARRIVE(to_);                       \
+    pc = to_;                                        \
+    NEXT;                                            \
+  }                                                  \
+  pc += 4;                                           \
   NEXT;
 // Only a backward jump counts as an arrival; forward jumps never make code hot.
 exec_JMP : {
@@ -674,6 +833,12 @@
 #undef SET_FLAGS
 #undef ARRIVE
 #undef WATCH
+}
+
+// The choice between the two loops is made once per slice.
+bool slice(VmContext* c, int count, decoded::Table* watch, Cold* cold) {
+  if (kProfileRows > 0) return byte_loop<true>(c, count, watch, cold);
+  return byte_loop<false>(c, count, watch, cold);
 }
 
 }  // namespace interp_loop
@@ -774,7 +939,9 @@
   if (g_stop_flag.load(std::memory_order_relaxed)) return 0;
   FaultGuard guard;
   fault::enter(&guard);
-  const bool translated = jit::enabled();
+  // A profile needs each instruction dispatched by itself, which only the byte interpreter does.
+  const bool profiled = kProfileRows > 0;
+  const bool translated = !profiled && jit::enabled();
   // Returns nonzero when the fault handler jumps back here; the slice that faulted counts as run.
   if (_setjmp(guard.env) != 0) {
     jit::after_fault();
@@ -785,9 +952,10 @@
   if (translated) {
     ran = jit::run(ctx, count);
   } else {
-    // Null when no decoded table can be made for the image; then every slice runs in the byte
-    // interpreter.
-    decoded::Table* table = decoded::table_for(ctx->image_base, ctx->image_size);
+    // Null when a profile is taken or no decoded table can be made for the image; then every slice
+    // runs in the byte interpreter.
+    decoded::Table* table =
+        profiled ? nullptr : decoded::table_for(ctx->image_base, ctx->image_size);
     while (ran < count) {
       ++ran;
       if (!table) {
